Tests that use `WalletWorld` can look up recorded requests by path and method, but not by what the query asked for. If a test passes `requests()` a path with a query, such as `/wallet/transactions?page=2`, it gets an empty list even when that request was sent. Each test must then filter the list itself to tell one page from another.

`requests()` should accept a query after the path and return the requests that carry the named items, whatever their order. A name without a value should match any value. Paths without a query should work as they do now.

`requests()` puts `/api/v1` in front of the path it is given and passes the result to `requestsTo()`, together with the method. `requestsTo()` compares that text with the decoded path of each recorded request, and a `RecordedRequest` keeps its query in a separate `query` field. A question mark in the argument therefore becomes part of a path that no ordinary request has.

This matters most for paged reads, where two requests share a method and a path and differ only in the query. A test that wants to know whether the second page was requested has to fetch the whole list and inspect each `query` itself. The worse case is a test that writes the query into the path and expects an empty list. That check passes even when the request was sent, so it proves nothing.

Suppose the log holds GET requests for `/api/v1/wallet/transactions?page=1` and `/api/v1/wallet/transactions?page=2`. Today `requests(u"/wallet/transactions?page=2"_s, "GET")` looks for the path `/api/v1/wallet/transactions?page=2`, and neither entry has it, so the list is empty. With the new behaviour the path searched for is `/api/v1/wallet/transactions`, which finds both entries, and the condition that `page` is `2` then keeps the second one. Asking for `/wallet/transactions?page` returns both entries, because both carry that name.

A separate `QUrlQuery` parameter would be the obvious alternative, but it changes the declaration in the header, and callers would have to build an object for a single item. The string argument already reads like a request target, so a query after the path is the natural way to write it. The signature stays as it is, and every existing call still compiles.

I parse the wanted items myself instead of handing the text to `QUrlQuery`, because I need to tell `page` from `page=`. The first means that any value will do, and the second asks for an empty value. `std::optional<QString>` expresses that difference directly, whereas relying on a null string as opposed to an empty one inside `QUrlQuery` would be fragile. The recorded side is already a `QUrlQuery`, so `hasQueryItem()` and `allQueryItemValues()` do the lookup there.

Comparing the two query strings as text would be shorter, but it would tie tests to the order in which the client happens to write its parameters. It would also break a test whenever the client gained an unrelated parameter. So the wanted items are conditions that must all hold, and further items in the recorded query are ignored. A test that needs the exact query can still read the `query` field of each returned request.

Encoding needs some care. The wanted value is percent-decoded, and the recorded values are read with `QUrl::FullyDecoded`, so `a%26b` in the argument matches a recorded value of `a&b`. The name is left as it is written, because `QUrlQuery` takes its keys in percent-encoded form. A plus sign stays a plus sign on both sides. When a name occurs several times in the recorded query, one matching value is enough, which is why I use `allQueryItemValues()` and not the call that returns only the first value.

An argument without a question mark yields no conditions, and `std::ranges::all_of` over an empty list is true, so nothing is filtered out. The wallet tests that count GET requests for `/wallet` keep getting the same list. A bare question mark at the end, or stray ampersands, also adds no condition, because empty parts are skipped. The method still goes straight to `requestsTo()`, and the filter only drops entries from its answer, so the order of the log is kept.

One input changes meaning. A recorded path can contain a literal question mark if it arrived as `%3F`, and today such a path can be looked up with a plain question mark. After this the question mark starts the query. I accept that, since wallet paths probably never contain one, and `requestsTo()` on the service double still takes a full path without interpreting it. It still has to be checked that no existing test passes a question mark and relies on the empty answer. I also mention the query form in the comment at the top, because the argument is still called `path` and does not suggest it.

A test should load two pages and check that asking for each page number returns one request, and that the bare name returns both. It should also check that a page number never requested returns nothing, and that two items written in the opposite order from the client's still match. One case with a percent-encoded value would pin down the decoding. The plain path needs no new case, because the existing request counts already depend on it.

@@ -3,6 +3,9 @@
  * start() has to succeed before anything else, because it makes the container that the sign-in,
  * the sign-out and wallet() read from. Every wait ends in settle(), which moves the clock in 50 ms
  * steps until its condition holds or the limit passes.
+ * requests() takes a query after the path as well, "/path?name=value&other": it then gives the
+ * requests that carry each of these items, in any order and beside any others. A name without
+ * "=" stands for any value.
  */
 #include "tests/wallet/wallet_world.h"
 
@@ -14,10 +17,61 @@
 
 #include <QCborArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
+
+namespace {
+
+// One query item a test asks for; without a value, any value of that name will do.
+struct WantedItem {
+    QString name;  // as written: QUrlQuery takes its keys percent-encoded
+    std::optional<QString> value;
+};
+
+// What a test asks the request log for.
+struct WantedRequest {
+    QString path;
+    QList<WantedItem> items;
+
+    bool accepts(const QUrlQuery& query) const {
+        return std::ranges::all_of(items, [&query](const WantedItem& item) {
+            if (!item.value) {
+                return query.hasQueryItem(item.name);
+            }
+            return query.allQueryItemValues(item.name, QUrl::FullyDecoded).contains(*item.value);
+        });
+    }
+};
+
+// Reads "/path?name=value&other"; a text without "?" is a path with no items.
+WantedRequest readWanted(const QString& text) {
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0) {
+        return WantedRequest{text, {}};
+    }
+    WantedRequest wanted{text.left(mark), {}};
+    const QStringList parts = text.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) {
+            wanted.items.append(WantedItem{part, std::nullopt});
+            continue;
+        }
+        const QByteArray value = part.mid(equals + 1).toUtf8();
+        wanted.items.append(WantedItem{part.left(equals), QUrl::fromPercentEncoding(value)});
+    }
+    return wanted;
+}
+
+}  // namespace
 
 WalletWorld::WalletWorld() = default;
 
@@ -74,7 +128,12 @@
 }
 
 QList<testing::RecordedRequest> WalletWorld::requests(const QString& path, const QByteArray& method) const {
-    return env.service.requestsTo(u"/api/v1"_s + path, method);
+    const WantedRequest wanted = readWanted(path);
+    QList<testing::RecordedRequest> found = env.service.requestsTo(u"/api/v1"_s + wanted.path, method);
+    // The log is searched by path alone, so the query is compared here.
+    found.removeIf(
+        [&wanted](const testing::RecordedRequest& request) { return !wanted.accepts(request.query); });
+    return found;
 }
 
 bool WalletWorld::settle(const std::function<bool()>& done, std::chrono::milliseconds limit) {
